The character tests check the animator's authored keys against the joint limits, but that check never looks at the bones. A puppet that ignored a pose, or read the wrong channel for a bone, would still pass it. For both character prefabs, we want coverage that each animator state, once the puppet is snapped to it, leaves every jointed bone at the puppet's target, on the channel that carries its name, and inside its joint's limits. A limit failure on a key should also give the key's time, because a state can have several keys.

The present limits test walks the controller's states, keys and bones, and passes `k.rotations[size_t(ch)]` straight to `JointAngles`. That proves something about the content: the authored rotations fit the joints. It proves nothing about the character, because no value in that comparison comes from a bone's transform. The link from the controller through the puppet to the skeleton is the part a player sees, and this test leaves it open.

Suppose a pose turns a forearm 70 degrees from rest, but the puppet leaves that bone in its rest pose. The present check reads the 70 degrees from the key, finds them inside the limits and passes. With the new test, the forearm's local rotation is compared with the puppet's target. `DegreesBetween` gives about 70, which is not below 1.0, so the test fails and names the state and the bone.

The new test plays each state, calls `SnapToPose` and then reads the transforms. `Animator::Play` enters a state at once and without a blend, and `SnapToPose` teleports the jointed bones, so no fixed step has to run. Advancing the engine until the muscles settle would be the alternative, but gravity, contacts and muscle stiffness would then enter the result. The tolerance would have to be loose, and a failure would be hard to assign to a cause.

For the expected rotation I use `TargetRelative` rather than the raw key. The puppet keeps its targets inside the joints' limits, so a target can probably differ slightly from a key that sits on a limit, especially as the key check allows half a degree of slack. Comparing with the raw key could therefore fail for a puppet that does exactly what it should. The target is the rotation the puppet itself promises for that bone.

That choice has a weakness: if the puppet read the wrong channel, its target and its bone would be wrong together and would still agree. So the test also compares `b.channel` with `ctl.FindChannel` for the bone's own name. A bone that the controller does not pose should have -1 on both sides, so the comparison needs no special case. Such a bone stays in the loop, and its rest pose is measured like any other.

The limit check needs the bone's turn away from rest, while a transform stores the rotation relative to its parent. Each jointed bone hangs directly below the bone it is jointed to, so `localRotation` is already the rotation relative to the parent bone. Multiplying it on the left by the inverse of `restRelative` leaves the turn from rest in the bone's own axes, which is the form `JointAngles` expects. A bone still in its rest pose comes out as the identity, apart from rounding.

Both tests now need the same four comparisons, so I move them into `ExpectInsideLimits` and keep their bounds as they are. X is still checked against separate low and high limits, and Y and Z are still compared by absolute value, each with 0.5 degrees of slack. With a Y limit of 30, an angle of 30.4 passes and 30.6 fails, both under the present lines and under the helper. A second copy of these comparisons could drift from the first when someone adjusts the slack.

The angle between two rotations needs some care. A quaternion and its negative describe the same rotation, so `DegreesBetween` takes the absolute value of the dot product. Rounding can also push that value just above 1, where `std::acos` returns NaN, so it is capped with `std::min`, which is why `<algorithm>` is included. Near zero the arc cosine magnifies float error to perhaps a tenth of a degree. A bound of one degree leaves room for that and still catches a bone that is visibly off its target.

The label of a failing key is also too short today. It holds the state and the bone, so if a state named "fail" has keys at 0 and 0.4 seconds, a bad calf reads "fail / Bip001 L Calf" for either key. With the time included, the second key reads "fail at 0.400000 s / Bip001 L Calf", and the author knows which pose to correct. The new test needs no time in its label, because it enters each state at its start and looks at that one moment.

The new test should pin down four things for each state: the animator reports the state it was told to play, each jointed bone uses the channel with its name, its transform matches the target, and its joint angles lie inside the limits. The pelvis has no joint and is skipped, since it has no parent bone to be measured against. The introductory comment should mention this test too, because it moves the puppet after the spawn, by teleport and without simulating.

@@ -1,5 +1,6 @@
 // The two character prefabs as the game will use them: bones found by name, the ragdoll's
 // make-up, the skinned body bound to the bones and the skin decorations.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,9 +26,26 @@
 // list ties a transform to its body, joint and parent index. The tests check that list against the
 // transform hierarchy, the skinned mesh's bone order and the animator's channels, so the views of
 // one skeleton cannot drift apart. Every case runs once per prefab, on an engine of its own.
+// The last one also puts the puppet into each animator state, by teleport and not by simulation.
 const char* const kBones[] = {"Bip001 Pelvis",     "Bip001 Spine",     "Bip001 Head",       "Bip001 L Thigh",
                               "Bip001 L Calf",     "Bip001 R Thigh",   "Bip001 R Calf",     "Bip001 L UpperArm",
                               "Bip001 L Forearm",  "Bip001 R UpperArm", "Bip001 R Forearm"};
+
+// `fromRest` is a bone's turn away from its rest pose, in the bone's own axes. X has separate low
+// and high limits, while Y and Z are symmetric about zero and are compared by size. With half a
+// degree of slack, a Y limit of 30 accepts -30.5 to 30.5.
+void ExpectInsideLimits(const ConfigurableJoint& j, const glm::quat& fromRest, const std::string& where) {
+    const glm::vec3 a = JointAngles(j, fromRest);
+    EXPECT_GE(a.x, j.lowAngularXLimit() - 0.5f) << where;
+    EXPECT_LE(a.x, j.highAngularXLimit() + 0.5f) << where;
+    EXPECT_LE(std::abs(a.y), j.angularYLimit() + 0.5f) << where;
+    EXPECT_LE(std::abs(a.z), j.angularZLimit() + 0.5f) << where;
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 class RigCharacter : public RigScene, public ::testing::WithParamInterface<const char*> {};
 
@@ -173,17 +191,38 @@
                 if (ch < 0) continue;
                 // The key's rotation is passed in as it stands, so it is read as a turn away from
                 // the bone's rest pose, not as a rotation relative to its parent.
-                glm::vec3 a = JointAngles(*b.joint, k.rotations[size_t(ch)]);
-                const ConfigurableJoint& j = *b.joint;
-                const std::string where = s.name + " / " + b.transform->gameObject().name();
-                // X has separate low and high limits, while Y and Z are symmetric about zero and
-                // are compared by size. With half a degree of slack, a Y limit of 30 accepts -30.5
-                // to 30.5.
-                EXPECT_GE(a.x, j.lowAngularXLimit() - 0.5f) << where;
-                EXPECT_LE(a.x, j.highAngularXLimit() + 0.5f) << where;
-                EXPECT_LE(std::abs(a.y), j.angularYLimit() + 0.5f) << where;
-                EXPECT_LE(std::abs(a.z), j.angularZLimit() + 0.5f) << where;
+                const std::string where =
+                    s.name + " at " + std::to_string(k.time) + " s / " + b.transform->gameObject().name();
+                ExpectInsideLimits(*b.joint, k.rotations[size_t(ch)], where);
             }
+}
+
+// The test above reads the controller's keys; this one reads the bones, which must take up the
+// puppet's targets in each state and stay inside the joints' limits.
+TEST_P(RigCharacter, SnapToPoseTurnsEveryJointedBoneToItsTargetInEveryState) {
+    GameObject& c = Spawn(GetParam());
+    RagdollPuppet& puppet = Puppet(c);
+    auto* animator = puppet.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->controller);
+    const AnimatorController& ctl = *animator->controller;
+    for (const AnimatorController::State& s : ctl.states) {
+        animator->Play(s.name);
+        EXPECT_EQ(animator->currentState(), s.name);
+        puppet.SnapToPose();
+        for (size_t i = 0; i < puppet.bones().size(); ++i) {
+            const RagdollPuppet::Bone& b = puppet.bones()[i];
+            if (!b.joint) continue;
+            const std::string& bone = b.transform->gameObject().name();
+            const std::string where = s.name + " / " + bone;
+            // A wrong channel would give a wrong target too, so the next check alone would miss it.
+            EXPECT_EQ(b.channel, ctl.FindChannel(bone)) << where;
+            // The bone hangs directly below its parent bone, so this is relative to that bone.
+            const glm::quat relative = b.transform->localRotation();
+            EXPECT_LT(DegreesBetween(relative, puppet.TargetRelative(i)), 1.0f) << where;
+            ExpectInsideLimits(*b.joint, glm::inverse(b.restRelative) * relative, where);
+        }
+    }
 }
 
 // Strips the folder and common prefix, because a slash is not allowed in a parameterised test's
